The localization content test checks only the languages in its own hand-written list, so a language that the game starts shipping goes untested until someone adds it there. The test also never checks how a language gets chosen. We want the existing checks to run for every shipped language without further upkeep. We also want to know that each shipped language has a table of its own, that any language a device reports leads to one we test, and that an unknown language code shows the English screen texts. A gap here would put wrong words in front of players.

The two content checks loop over kLanguageCodes, an array of fifteen codes written by hand in the test. Its own comment admits the weakness: a language left out of the array is not tested at all. Nothing compares the array with what the game really ships, so forgetting to extend it is silent.

The program already knows the answer. platform::TextTable::Languages() returns every shipped language with its code and its resource name, and the packer, the client and the tests are all meant to use that class. The test already includes its header, so the shipped list is one call away.

Suppose the game starts shipping Turkish as "tr" with a table of its own. Under the present lines the loop still runs over fifteen codes, collects fifteen resource names, and compares fifteen with std::size(kLanguageCodes), which is also fifteen. Everything passes and no Turkish text has been read. Under the new lines the list has sixteen codes, "tr" goes through the same loop body as the others, and the final comparison expects sixteen resource names.

The obvious shortcut is to delete the array and loop over Languages() alone. I don't want that, because the array does a second job: it states which languages must stay. If "de" disappeared from the shipped list, a loop over that list would just stop testing German. With "de" still in the array, its resource name falls back to the English one, the set ends up one name short, and the size check fails.

Another option is to assert that the array and the shipped list are equal. That would catch the omission, but it would only tell the maintainer to make a second edit before the new language gets tested. Taking the array's codes first and appending any shipped code it lacks gives the coverage at once. That is what LanguagesToCheck does, and both existing loops use it.

The size comparison has to move along with the loop. If the loop covered sixteen codes while the expectation still used std::size(kLanguageCodes), a correct sixteenth language would fail the test. So the first test keeps the list in a local variable and compares the set against codes.size(). No check gets weaker, since the list always contains at least the codes of the array.

That size check also gives a poor message when two languages share a table, because it only reports two counts. A separate test over Languages() can say which languages collide. It remembers the code that first claimed each resource name and prints it when a second code arrives with the same one. It also reports a code that is listed twice.

The same test compares LocalManager::ResourceNameOf with the resource in each shipped entry. This matters because an unknown code gets the English name instead of an error. A language that the packer ships but the client does not resolve would therefore quietly load English, and this comparison names the offending code directly.

The next gap is how a code is chosen when the player has not picked one. LocalManager::LanguageCodeOf maps the device's language to a code, and a device can report many languages the game has no table for. The new test walks the SystemLanguage values from Afrikaans to Unknown and requires each resulting code to be among the codes under test. The enumeration assigns no explicit values, so the integers between those two ends are all valid enumerators.

Membership alone would accept a mapping that answers "en" for everything. For that reason I also pin two concrete values: Korean gives "kr" and Unknown gives "en". I leave out a full table of expected pairs, because that would repeat the mapping itself and probably belongs with LocalManager's own tests. I also don't load a table for each device language, since the first test already reads every code in the same list.

The last case is a code the game does not ship, for example one left in an old settings record. For "xx" the present lines check nothing, because the code appears in no loop. The new test first asserts that "xx" really is absent from the list, so that the case cannot lose its meaning later. It then expects ResourceNameOf("xx") to equal ResourceNameOf("en"), and the screens' keys to read the text of the source's "en" column.

The order of loads matters in that test, because GetStr takes no language and answers from the table loaded last. I load "kr" first and confirm that the Korean texts are in place, then load "xx" with a forced reload and compare with English. Without the Korean step, a load that did nothing could go unnoticed. The step relies on the Korean and English screen texts differing, which they almost certainly do.

Both comparisons need the same work: find the row of each key in kKeysInUse, then compare GetStr with source.Text for that row. I put this in one helper, ExpectScreenTexts. It stops at a key the source lacks, because the end iterator would otherwise become a row past the last text. The screens' keys are enough here, as the complete read of every key remains the first test's job.

Two comments become false and have to change with the code. The one above kLanguageCodes must say that the array holds the languages that must stay and that other shipped ones are added. The header speaks of both tests depending on the load order, so it has to describe the further tests too. The tests also use engine::SystemLanguage by name, so I include engine/core/Application.h directly instead of relying on LocalManager.h to bring it in.

@@ -3,9 +3,12 @@
  * The first test parses the source, compares the keys of each language's packed table with it,
  * then switches the language and reads every key back as a player would get it. The second loads
  * the static game tables, gathers the text keys their fields name, and looks those up in each
- * language. Both depend on LoadLocalizedText running before GetStr, because the lookup takes no
- * language and answers from the one loaded last.
+ * language. The others follow the ways a language code is chosen: from the list of shipped
+ * languages, from the language a device reports, and from a code the game does not ship. Every
+ * test that reads texts runs LoadLocalizedText before GetStr, because the lookup takes no language
+ * and answers from the one loaded last.
  */
+#include "engine/core/Application.h"
 #include "platform/TextTable.h"
 #include "state/LocalManager.h"
 #include "support/GameHarness.h"
@@ -37,8 +40,9 @@
 
 namespace {
 
-// Each code serves twice: it gives the resource name through LocalManager and picks the column of
-// the source, so it has to be known to both. A language left out here is not tested at all.
+// The languages that must stay in the game. Each code serves twice: it gives the resource name
+// through LocalManager and picks the column of the source, so it has to be known to both. A
+// shipped language left out here is still tested, because LanguagesToCheck adds it.
 const char* const kLanguageCodes[] = {"kr", "en", "cn", "jp", "de", "fr", "es", "it",
                                       "pt", "ru", "ar", "th", "id", "vn", "my"};
 
@@ -146,6 +150,29 @@
     return platform::TextTable::Parse(text, path.filename().string());
 }
 
+// The codes of kLanguageCodes, then those of the shipped languages it does not name. The shipped
+// list alone would not do: a language dropped from it would drop out of the tests as well.
+std::vector<std::string> LanguagesToCheck() {
+    std::vector<std::string> codes(std::begin(kLanguageCodes), std::end(kLanguageCodes));
+    for (const platform::TextTable::Language& language : platform::TextTable::Languages()) {
+        if (std::find(codes.begin(), codes.end(), language.code) == codes.end())
+            codes.push_back(language.code);
+    }
+    return codes;
+}
+
+// Expects the table loaded last to give the screens' keys the texts of the source's column `code`.
+void ExpectScreenTexts(const platform::TextTable& source, const std::string& code) {
+    const auto& keys = source.Keys();
+    for (const char* key : kKeysInUse) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        // The end iterator would give a row past the last text.
+        ASSERT_NE(found, keys.end()) << "the source lacks the key " << key;
+        const auto row = static_cast<std::size_t>(found - keys.begin());
+        EXPECT_EQ(LocalManager::GetStr(key), source.Text(code, row)) << key;
+    }
+}
+
 // Starts with settings only, so a test that needs the static tables has to load them itself, as
 // the second one does.
 class LocalizationContentTest : public testsupport::GameTest {
@@ -163,8 +190,9 @@
             << "the source lacks the key " << key;
     }
 
+    const std::vector<std::string> codes = LanguagesToCheck();
     std::set<std::string> resources;
-    for (const char* code : kLanguageCodes) {
+    for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         const std::string resource = LocalManager::ResourceNameOf(code);
         resources.insert(resource);
@@ -191,7 +219,7 @@
     }
     // Two codes that led to the same resource would leave fewer names in the set than there are
     // languages.
-    EXPECT_EQ(resources.size(), std::size(kLanguageCodes));
+    EXPECT_EQ(resources.size(), codes.size());
 }
 
 TEST_F(LocalizationContentTest, EveryKeyTheStaticTablesNameHasATextInEveryLanguage) {
@@ -217,7 +245,7 @@
     }
 
     // The language is the outer loop, so each language is loaded once and not again for every key.
-    for (const char* code : kLanguageCodes) {
+    for (const std::string& code : LanguagesToCheck()) {
         SCOPED_TRACE(code);
         LocalManager::LoadLocalizedText(true, code);
         for (const auto& [field, keys] : keysOfField) {
@@ -233,4 +261,54 @@
     }
 }
 
+TEST_F(LocalizationContentTest, EveryShippedLanguageHasATableOfItsOwn) {
+    const auto shipped = platform::TextTable::Languages();
+    ASSERT_FALSE(shipped.empty());
+    std::set<std::string> codes;
+    std::map<std::string, std::string> codeOfResource;
+    for (const platform::TextTable::Language& language : shipped) {
+        SCOPED_TRACE(language.code);
+        EXPECT_TRUE(codes.insert(language.code).second) << "the code is listed twice";
+        const auto [owner, added] = codeOfResource.emplace(language.resource, language.code);
+        EXPECT_TRUE(added) << "the table " << language.resource << " already belongs to "
+                           << owner->second;
+        // A code the client does not know gives the English name and no error, so a language that
+        // is packed but not found again shows up only in this comparison.
+        EXPECT_EQ(LocalManager::ResourceNameOf(language.code), language.resource);
+    }
+}
+
+TEST_F(LocalizationContentTest, EveryDeviceLanguageGivesALanguageUnderTest) {
+    const std::vector<std::string> codes = LanguagesToCheck();
+    // The enumerators have no explicit values, so every number between the first and the last is
+    // one of them.
+    const int first = static_cast<int>(engine::SystemLanguage::Afrikaans);
+    const int last = static_cast<int>(engine::SystemLanguage::Unknown);
+    for (int value = first; value <= last; ++value) {
+        const std::string code =
+            LocalManager::LanguageCodeOf(static_cast<engine::SystemLanguage>(value));
+        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
+            << "the device language " << value << " gives the code " << code;
+    }
+    // A mapping that always answered "en" would pass the loop, so one language with its own table
+    // is named here next to the fallback.
+    EXPECT_EQ(LocalManager::LanguageCodeOf(engine::SystemLanguage::Korean), "kr");
+    EXPECT_EQ(LocalManager::LanguageCodeOf(engine::SystemLanguage::Unknown), "en");
+}
+
+TEST_F(LocalizationContentTest, ACodeTheGameDoesNotShipReadsTheEnglishTexts) {
+    const std::string unknown = "xx";
+    const std::vector<std::string> codes = LanguagesToCheck();
+    // Should the game ever ship this code, the test needs another one.
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), unknown), 0);
+    EXPECT_EQ(LocalManager::ResourceNameOf(unknown), LocalManager::ResourceNameOf("en"));
+
+    const platform::TextTable source = ReadSource();
+    // Korean goes first, so that the English texts can only come from the load of the unknown code.
+    LocalManager::LoadLocalizedText(true, "kr");
+    ExpectScreenTexts(source, "kr");
+    LocalManager::LoadLocalizedText(true, unknown);
+    ExpectScreenTexts(source, "en");
+}
+
 }  // namespace
